Several VisualSampleEntry tests claim that a child box is passed over, but they only check that the reader stands at the entry's end. ReadData leaves it there wherever the children lead, so a walk that gave up at an SMI child without a usable header would still pass. The comment in the Read helper also says that `position` reveals reads past `size`, which is wrong. The tests should prove where the walk goes after such SMI boxes, after a sequence length that disagrees with its box, and for a child that takes the entry's rest. Existing checks must stay.

The weakness is in what these tests use as evidence. StoresNoSvq3HeaderWithoutData says that the SMI box "is still passed over", and the check meant to support this is `EXPECT_EQ(102, read.position)`. The entry consists of 82 fixed bytes and a 20-byte SMI box, so 102 is also the end of the entry. The test for a child claiming 0xFFFFFFFF bytes says that the reader stops at the entry's end of 95, so ReadData evidently puts the reader there itself. The final position therefore says nothing about the path the walk took.

A sequence length of 0 shows the consequence. Suppose the walk gave up as soon as it met an SMI child without data. `result` would still be true, `extraData[0]` would still be null, and the position would still be 102. All three present checks would pass, although any child behind the SMI box would be lost. A real file with its decoder configuration there would then be read without it, and this test would not notice.

The check for the oversized header has the same flaw. With 993 data bytes the SMI box is 1009 bytes long, and 82 + 1009 = 1091 is again simply the end of the entry. The null extra data does show that nothing was stored. The 1091 does not show that the walk moved on over the box.

The comment in the `Read` constructor encourages this mistake. It says that the filler makes any read past `size` show in `position`, but the reader is put back at the entry's end, so such a read leaves no trace there. What the filler does provide is content: mmBufReader delivers zeros outside its bytes, while the filler is 0xAA, so stored data that came from behind the entry is distinguishable from zeros. I want the comment to say that, because the next person to write a test here will rely on it.

The evidence that works is a second child. If an avcC stands directly behind the child in question, it is only found when the walk lands on its first byte. I put this into one helper, `ExpectAvccBehind`, which builds an SVQ3 entry from the given child and an avcC. It checks the result, the `avcc` member, the extra data and the position. One helper is better than repeating the four checks, since several tests need the same proof. With a length of 0, the new entry is 115 bytes long. A correct walk yields `kAvcc` as extra data, while a walk that stops at the SMI box leaves `avcc` null and fails.

The existing checks cannot simply be swapped for the helper in the tests where no header is stored. An avcC writes its payload into the same extra data slot, so once it is read, nobody can tell whether an SVQ3 header was there before. The entry without an avcC therefore stays as it is and proves that nothing is stored, and the second entry proves that the walk goes on. In the length loop I build the SMI box once and use it for both. For the size limit I run the helper with both 992 and 993 data bytes, so the largest stored header and the first refused one are covered alike.

FindsTheChildBehindTheSvq3Header already has an avcC behind its SMI box, but it covers only a sequence length of 4 with 9 data bytes. The opposite disagreement is the more dangerous one. With a length of 9 and 4 data bytes, the SMI box ends at 102, but the sequence claims bytes up to 107, which is 5 bytes into the avcC header. If the walk continued from there, it would take the middle of a type for a size and miss the avcC. Going by the SMI box's size, it returns to 102 and finds it. The existing case moves to the helper and keeps its extra data check there.

The reverse claim also needs proof: a child that takes the rest of the entry must hide what lies inside it. An empty pasp header in front of an avcC shows this. The entry is 82 + 8 + 13 = 103 bytes long, and the pasp starts at 82. Its size can be 0, 21 or 22: the first means the rest, the second states exactly that, and the third goes one byte too far. In all three cases the avcC is payload of the pasp, so `avcc` and the extra data must be null. A walk that treated 0 as a bare 8-byte header would find the avcC at 90 and fail here.

I deliberately leave the pasp without payload of its own. With eight zero bytes behind its header, a walk that wrongly advanced by only 8 would read another size of 0 and probably skip the rest, so the test would pass for the wrong reason.

Where a test loops over values, I add `SCOPED_TRACE`, because a failure inside the helper is otherwise reported on the same line for every value. None of this needs a change in the program: the new expectations follow from the rule that the walk goes by each child's own size, which these tests already state. Nothing here depends on whether a header with an overlong sequence is stored before the avcC replaces it, and I do not pin that down.

@@ -18,7 +18,9 @@
 
 /// Reads an entry of `size` bytes from its format on, followed by 64 bytes of something else.
 struct Read {
-  // The filler behind the entry makes any read past `size` show in `position`.
+  // The filler is not zero, so data stored from behind the entry differs from the zeros that the
+  // reader delivers outside its bytes. `position` shows no such read, nor where the walk went:
+  // ReadData leaves the reader at the entry's end wherever the children led.
   Read(const Bytes& bytes, long long size, std::uint32_t format = 0) {
     one.track->format = format;
     const Bytes all = bytes + Bytes().Fill(64, 0xAA);
@@ -50,6 +52,16 @@
 // Five bytes of avcC payload, stored unchanged as extra data.
 const Bytes kAvcc{1, 0x64, 0, 0x1F, 0xFF};
 
+/// Expects the walk to get from `child`, the first in an SVQ3 entry, to an avcC right behind it.
+void ExpectAvccBehind(const Bytes& child) {
+  const Bytes bytes = VisualFields("SVQ3") + child + Box("avcC", kAvcc);
+  const Read read(bytes);
+  EXPECT_TRUE(read.result);
+  EXPECT_NE(nullptr, read.entry.avcc);
+  EXPECT_EQ(AsText(kAvcc), read.one.ExtraData());
+  EXPECT_EQ(static_cast<long long>(bytes.size()), read.position);
+}
+
 }  // namespace
 
 TEST(VisualSampleEntry, RecordsPictureAndFormat) {
@@ -150,6 +162,20 @@
   EXPECT_EQ(103, read.position);
 }
 
+TEST(VisualSampleEntry, ReadsNoChildInsideOneThatTakesTheRest) {
+  // The pasp starts at 82 and the entry ends at 82 + 8 + 13 = 103. A size of 0 means the 21 bytes
+  // up to there, 21 says so itself and 22 goes one byte further. The avcC lies inside the pasp
+  // each time.
+  for (const std::uint32_t size : {0U, 21U, 22U}) {
+    SCOPED_TRACE(size);
+    const Read read(VisualFields("avc1") + SizedBox(size, "pasp") + Box("avcC", kAvcc));
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(nullptr, read.entry.avcc);
+    EXPECT_EQ(nullptr, read.one.track->extraData[0]);
+    EXPECT_EQ(103, read.position);
+  }
+}
+
 TEST(VisualSampleEntry, EndsAtItsOwnEndWhenAChildReachesPastIt) {
   // A child that claims 0xFFFFFFFF bytes is read, but the reader stops at the entry's end of 95.
   const Read read(VisualFields("avc1") + SizedBox(0xFFFFFFFF, "avcC", kAvcc));
@@ -191,19 +217,27 @@
 TEST(VisualSampleEntry, FindsTheChildBehindTheSvq3Header) {
   // The sequence length of 4 is shorter than its 9 data bytes; the walk goes by the SMI box's size
   // and still finds the avcC.
-  const Bytes smi = Box("SMI ", Sequence(4, 9));
-  const Read read(VisualFields("SVQ3") + smi + Box("avcC", kAvcc));
-  EXPECT_EQ(AsText(kAvcc), read.one.ExtraData());
+  ExpectAvccBehind(Box("SMI ", Sequence(4, 9)));
+}
+
+TEST(VisualSampleEntry, FindsTheChildBehindASequenceLongerThanItsBox) {
+  // The sequence length of 9 reaches 5 bytes past the SMI box, into the header of the avcC. The
+  // walk still goes by the SMI box's size and meets the avcC at its start.
+  ExpectAvccBehind(Box("SMI ", Sequence(9, 4)));
 }
 
 TEST(VisualSampleEntry, StoresNoSvq3HeaderWithoutData) {
   // A length of zero, or one at or above 0x80000000, makes no header, and the SMI box is still
   // passed over.
   for (const std::uint32_t length : {0U, 0xFFFFFFFFU, 0x80000000U}) {
-    const Read read(VisualFields("SVQ3") + Box("SMI ", Sequence(length, 4)));
+    SCOPED_TRACE(length);
+    const Bytes smi = Box("SMI ", Sequence(length, 4));
+    const Read read(VisualFields("SVQ3") + smi);
     EXPECT_TRUE(read.result);
     EXPECT_EQ(nullptr, read.one.track->extraData[0]);
     EXPECT_EQ(102, read.position);
+    // 102 is the entry's end in any case; only a child behind the box shows that it was passed.
+    ExpectAvccBehind(smi);
   }
 }
 
@@ -224,6 +258,11 @@
   EXPECT_TRUE(tooLong.result);
   EXPECT_EQ(nullptr, tooLong.one.track->extraData[0]);
   EXPECT_EQ(1091, tooLong.position);
+  // Stored or not, the box leads to the child behind it.
+  for (const unsigned data : {992U, 993U}) {
+    SCOPED_TRACE(data);
+    ExpectAvccBehind(Box("SMI ", Sequence(data, data)));
+  }
 }
 
 TEST(VisualSampleEntry, StoresNoSvq3HeaderThatEndsEarly) {
